In an open-ended kt_2d run the scene moves all the time, so a moment worth studying cannot be held on screen. Let Space pause the animation and resume it from the same point, with the window still responsive. Counted runs must keep their timing.

In an open-ended run, the loop in `main` computes the scene time as the clock reading minus `start`, so it grows for as long as the program runs. The only key `windowProc` handles is Escape, which destroys the window. Someone checking text alignment or a line strip therefore has no way to hold a frame. The existing `--frames` option gives repeatable times, but the run then ends by itself, so it doesn't help with inspection on screen.

Freezing the value while still subtracting `start` would make the scene jump on resume. I prefer to accumulate the time instead: each pass measures the interval since the previous pass and adds it only when the scene isn't paused. The previous reading has to move forward during a pause as well, otherwise the whole pause would be added in one step on resume. Messages are still pumped and frames still drawn during a pause, so Escape and closing the window keep working.

I toggle on `WM_KEYUP` rather than `WM_KEYDOWN`. Holding a key probably produces repeated key-down messages, and each of those would flip the state, whereas a release should arrive once per press. `DefWindowProcA` returns 0 for messages other than close and paint, so handling key-up here takes nothing away. The pause only affects the open-ended branch. A counted run still takes `frame / 60.0`, so frame 30 stays at 0.5 s even if Space is pressed, and a written picture remains independent of machine speed.

Suppose Space is released at 10 s and again at 15 s. Today the scene is at about 15 s at that second release, because Space does nothing. With the pause it is still at about 10 s and continues from there, accurate to roughly one frame interval. A manual check should confirm that there is no jump on resume and that Escape quits during a pause. A counted run with `--out` should give the same picture as before.

@@ -9,7 +9,8 @@
 // --language N chooses the N-th installed pack (0: the first found);
 // --views shows the split-screen view frames; --out writes the last frame
 // (the front buffer) as a TGA and needs no display (SDL_VIDEODRIVER=dummy).
-// Without --frames and --out it runs until Escape or the window closes.
+// Without --frames and --out it runs until Escape or the window closes, and
+// Space pauses and resumes the animation.
 
 #include <chrono>
 #include <cmath>
@@ -69,13 +70,19 @@
   return 1;
 }
 
+// Set while Space holds the scene still; only an open-ended run looks at it.
+bool g_paused = false;
+
 // Escape only destroys the window; the WM_DESTROY that follows posts the quit message. Escape and
 // closing the window therefore end the frame loop by the same route, the WM_QUIT that main looks
-// for.
+// for. Space acts on release, so that a key held down does not switch the pause back and forth.
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) DestroyWindow(window);
+      return 0;
+    case WM_KEYUP:
+      if (wParam == VK_SPACE) g_paused = !g_paused;
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -389,7 +396,8 @@
   IDirect3DDevice3* device = nullptr;
   if (result == 0 && !drender_Get3DDevice(&device)) result = 1;
   bool alive = true;
-  const auto start = std::chrono::steady_clock::now();
+  double time = 0.0;
+  auto previous = std::chrono::steady_clock::now();
   for (long frame = 0; result == 0 && alive && (o.frames < 0 || frame < o.frames); ++frame) {
     MSG msg;
     // The whole queue is emptied before each frame. The quit flag is tested after that, so nothing
@@ -402,9 +410,11 @@
     if (!alive) break;
     // With a frame count the time comes from the frame number, so frame 30 is at 0.5 s however
     // fast the machine is, and a written picture does not depend on speed. An open-ended run
-    // follows the real clock.
-    const double time = o.frames >= 0 ? frame / 60.0
-                                      : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // adds up the real time between frames, leaving out the time spent paused.
+    const auto now = std::chrono::steady_clock::now();
+    if (o.frames >= 0) time = frame / 60.0;
+    else if (!g_paused) time += std::chrono::duration<double>(now - previous).count();
+    previous = now;
     drender_ClearBackBuffer(nullptr, 0);
     if (!gd_BeginDraw()) {
       result = 1;
